The history window's row height rule takes a display font height that may be negative, and a negative height should count by its magnitude. The tests check this for -64 alone, well inside the range, so a sign mistake at the 30 px ceiling would go unnoticed. Please cover negative heights at both limits and between them, cover zero, and check that rows never shrink as the display font grows.

The table behind RowHeightRule has one negative entry, -64, which expects the same row of 21 and list font of 20 as 64 does. That height is in the middle of the range, where neither limit applies. The header promises more: HistRowHeight takes a third of the height, keeps it between 12 and 30 pixels, and counts a negative height by its magnitude. Nothing in the table ties the sign to the limits, although the positive entries 30 and 100 do reach them.

The order of operations is where this matters. Suppose HistRowHeight applied the ceiling before dropping the sign. For -64 the third is -21, the ceiling leaves it alone, and the magnitude is 21, so the present entry passes. For -100 the third is -33, which also slips under the ceiling, and the magnitude becomes 33 instead of 30. The present entries accept that mistake, while a -100 entry expecting 30 rejects it. In the same way, -89 expects 29 and catches a negative path that rounds to the nearest pixel, which -64 cannot show because it gives 21 either way.

I add the explicit values to the existing table, because each entry then also goes through FitListFontHeight with the 13 px design font. The -39 entry is useful for that reason: its row is 13, so the font stays at 13 rather than dropping to one below the row. The -30 entry is weaker, since a negative number raised to the floor gives 12 even if its sign is never dropped, but it states the expected result at that limit. Zero has no sign to drop and simply lands on the 12 px floor. I put the entries beside -64, and since the case names come from info.index, the entries after them get higher case numbers.

A handful of values still leaves gaps, so I also want a loop over the heights 1 to 120, which passes both limits. For each height it compares the row for the negative value with the row for the positive one, checks it against kHistMinRowHeight and kHistMaxRowHeight, and requires it to be no smaller than the row before. I could compute the expected row in the loop with a division and a clamp, but that would restate the rule and could repeat its mistake. The comparisons follow from the documented behaviour without copying it, and the table holds the exact numbers.

I give the loop a suite name of its own, because RowHeightRule is already the parameterised fixture. Streaming the height into each expectation matters as well, since otherwise a failure would not say which height caused it. The rule itself needs no change: the new expectations follow from what the header documents, so they should hold for the program as it stands.

@@ -24,6 +24,12 @@
     {"display 30 gives the 12 px floor", 30, 12, 11},
     {"display 100 gives the 30 px ceiling", 100, 30, 29},
     {"a character height counts by its magnitude", -64, 21, 20},
+    // The magnitude also decides at both limits and where the fraction is dropped.
+    {"character height -30 gives the 12 px floor", -30, 12, 11},
+    {"character height -39 gives rows of 13, which keeps the 13 px font", -39, 13, 13},
+    {"character height -89 gives 29", -89, 29, 28},
+    {"character height -100 gives the 30 px ceiling", -100, 30, 29},
+    {"a zero height gives the 12 px floor", 0, 12, 11},
     {"display 39 gives rows of 13, which keeps the 13 px font", 39, 13, 13},
     {"display 36 gives rows of 12 from the 13 px font", 36, 12, 11},
     {"display 92 is the last below the ceiling", 92, 30, 29},
@@ -43,6 +49,23 @@
 // rather than the descriptive text.
 INSTANTIATE_TEST_SUITE_P(Cases, RowHeightRule, ::testing::ValuesIn(kRowCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(RowHeightSweep, SignIsIgnoredAndRowsNeverShrink) {
+    // The heights run from below the floor to past the ceiling. Each one must give the same row
+    // with either sign, stay within the limits, and be no smaller than the row before it. The
+    // streamed height names the failing case.
+    int previous = HistRowHeight(0);
+    for (int height = 1; height <= 120; ++height) {
+        const int row = HistRowHeight(height);
+        EXPECT_EQ(HistRowHeight(-height), row) << height;
+        EXPECT_GE(row, kHistMinRowHeight) << height;
+        EXPECT_LE(row, kHistMaxRowHeight) << height;
+        EXPECT_GE(row, previous) << height;
+        previous = row;
+    }
+    // The sweep must have ended at the ceiling, or it would not have covered that limit.
+    EXPECT_EQ(previous, kHistMaxRowHeight);
+}
 
 TEST(ListFontFit, FittingAgainAtTheSameRowKeepsTheFont) {
     // Fitting twice must give the same font at every row from floor to ceiling. The streamed row
